Undoing all of a game's runs at once is never checked on a history that holds more than one run, and the cut-short cases cover only an undo of the newest run. The fixture also records every run at the same moment, so a mixed-up time would go unnoticed. The tests should show that one answer undoes several runs, that refusing leaves them alone, that runs undone earlier are left out, and that an interrupted undo of all runs finishes the run it was on and stops there. This matters because undoing everything touches the most files.

The option at stake is the `all` member of `UndoOptions`, the third field in the cases of the cut-short test. All three of those cases set it to false. The command's contract says that it undoes the newest run or all of them, so half of that contract is missing from this test. Probably no other test here undoes two runs with one call either, which I should confirm before settling on names.

The fixture is part of the cause. `CutShortUndo` takes no argument and always calls `PrepareUndo` with `UndoScope::Newest`. A test therefore has no way to ask for an interrupted undo of every run, although the engine offers `UndoScope::All` for exactly that.

`Run` has a similar limit. It passes the literal 133486382450000000 to `RecordRun`, so each run is stamped 2024-01-02T03:04:05Z. With two runs in a history, a command that printed one run's time beside the other's script would give the same text as a correct one. Once several runs appear in one question, I want them to differ in more than their script names.

I let `Run` take the time as a last parameter that defaults to the present value. Calls that pass three arguments still record 03:04:05Z, so the texts expected from them do not move. A second constant, `AnHourLater`, adds 36000000000 units of 100 ns, which is 3600 seconds. That gives 133486418450000000, or 2024-01-02T04:04:05Z.

An alternative is to advance the time inside the fixture on each call. That would need no parameter, but it would change what existing multi-run tests record, and any text that names the time would have to follow. An explicit argument keeps the difference where a test wants it.

For `CutShortUndo` I make the scope a required parameter instead of giving it a default. The scope is what the new cases vary, and a reader of the call should see it. Its comment also has to change, because it describes an undo of the newest run only. With either scope the engine works one run at a time, newest first, so the journal left behind is that of the newest run.

There is a trap in the present guard `ASSERT_GT(plan.steps, 1u)`. For the newest run alone it means that the run has more than one step. For every run, `plan.steps` is the total, so two runs of one step each would give 2 and pass, yet stopping after the first step would leave nothing of the newest run to do. I keep that check and add one on `plan.runs[0].fileCount`, since plans list runs newest first and each file has one step.

In the cut-short test, second.bat changes ships.lst and adds added.txt, so its file count is 2 and the new guard holds. The engine removes added files before it puts changed ones back. The kill therefore comes after added.txt is gone and before ships.lst is restored, whichever scope was asked for.

I add three cases there. An undo of every run is cut short and followed by a request for the newest run, an undo of every run is cut short and followed by the same request, and an undo of the newest run is cut short and followed by a request for every run. Take the second one: today `CutShortUndo` could only prepare the newest run, so that state cannot be set up. With the new parameter, ships.lst must come out as "first" and only second.bat may be marked undone, because the command finishes an interrupted undo and undoes nothing more.

The ordinary path needs a test of its own. In it, first.bat writes "first" to ships.lst and adds added.txt, and second.bat changes both an hour later. A yes must bring ships.lst back to "xwing\n" and leave no added.txt. This file is the useful part: undoing second.bat puts back its earlier content, and undoing first.bat must then remove it. Running the two in the wrong order, or stopping after one, leaves a visible trace.

The same test covers refusal. With no terminal and no `yes` the exit code is 2, and with the answer "n" it is 1. In both cases ships.lst stays "second" and added.txt stays "two more". I also read the history back as JSON to check that both runs carry the expected undone flag and their own times, so that the files and the records are checked together.

I am deliberately careful about the wording of the question. I check its heading and that the block for second.bat comes before the block for first.bat, each with its own time. I do not pin the number of files that will be put back, since a file touched by both runs might be counted once or twice and nothing I rely on settles that. For the same reason the message about 2 undone runs is searched for within standard error, as an undo with `yes` may say more there.

A second test covers a history that is already partly undone. Three runs write ships.lst, the newest is undone on its own, and every run is then asked for. The count must be 2 rather than 3, and the question must not mention third.bat. A further request finds nothing left, returns 1 and leaves "xwing\n" in place. Without this, treating every run as every recorded run would go unnoticed.

The contents I write to one file have different lengths between consecutive runs, so a look cannot miss a change through a coarse file time. Each case of the looped tests starts from a new `PrefixWithGame`, because a yes uses up the runs. All of this stays within the tests and relies on the command as its interface describes it, so I expect the present program to satisfy these checks, though they still have to be run.

@@ -56,8 +56,13 @@
         roots = PosixRoots{ game, prefix + "/drive_c/users/me/AppData/Local/KeshBat/undo" };
     }
 
-    // What KeshBat.exe does around a run of `script`.
-    void Run(const std::function<void()>& script, const std::u16string& name, bool makeStore)
+    // Times of runs, in 100 ns units since 1601 (UTC).
+    static constexpr std::uint64_t FirstTime = 133486382450000000ULL;              // 2024-01-02T03:04:05Z
+    static constexpr std::uint64_t AnHourLater = FirstTime + 36000000000ULL; // 2024-01-02T04:04:05Z
+
+    // What KeshBat.exe does around a run of `script` at `time`.
+    void Run(const std::function<void()>& script, const std::u16string& name, bool makeStore,
+             std::uint64_t time = FirstTime)
     {
         // A fresh TreeFs and store on each call, closed again at the end, so no state carries over
         // between runs.
@@ -77,17 +82,16 @@
         // this look.
         ASSERT_TRUE(LookBeforeRun(store, fault));
         script();
-        // 2024-01-02T03:04:05Z
-        ASSERT_TRUE(RecordRun(store, 133486382450000000ULL, reinterpret_cast<const TreeChar*>(name.data()),
+        ASSERT_TRUE(RecordRun(store, time, reinterpret_cast<const TreeChar*>(name.data()),
                               name.size(), nullptr, fault));
         // Closed before returning, so the History or Undo call that follows opens the store
         // itself.
         CloseUndoStore(store);
     }
 
-    // A `keshbat undo` of the newest run killed after its first step: its
-    // journal left in the store, the run not yet marked undone.
-    void CutShortUndo()
+    // A `keshbat undo` of `scope` killed after its first step: the journal
+    // of the newest run left in the store, no run of it yet marked undone.
+    void CutShortUndo(UndoScope scope)
     {
         const TreeFs fs = PosixTreeFs(roots);
         const std::u16string tree = u"C:\\Games\\XWA";
@@ -95,10 +99,12 @@
         ASSERT_TRUE(OpenUndoStore(store, fs, reinterpret_cast<const TreeChar*>(tree.data()), tree.size()));
         StoreFault fault{};
         UndoPlan plan{};
-        ASSERT_TRUE(PrepareUndo(store, UndoScope::Newest, plan, fault));
+        ASSERT_TRUE(PrepareUndo(store, scope, plan, fault));
         // Needs more than one step, so that stopping after the first leaves work for the command
-        // to finish.
+        // to finish. The steps of a plan are those of all its runs, so the newest run, which is
+        // the one cut short, is checked on its own too.
         ASSERT_GT(plan.steps, 1u);
+        ASSERT_GT(plan.runs[0].fileCount, 1u);
         // The progress call returns false at its first report, which stops CarryOutUndo there with
         // the journal written.
         UndoProgress kill{ [](std::size_t, std::size_t, void*) { return false; }, nullptr };
@@ -280,6 +286,107 @@
     EXPECT_EQ(p.home.ReadFile(ships), "xwing\n");
 }
 
+// Asked for every run, one answer decides for all of them: a yes undoes
+// them newest first, a no or a refusal leaves each as it is.
+TEST(UndoCommand, UndoesEveryRunOnOneAnswer)
+{
+    struct Case {
+        const char* label;
+        UndoOptions options;
+        bool terminal;
+        const char* answer;
+        int code;
+        bool undone; // both runs, afterwards
+    };
+    const Case cases[] = {
+        { "no terminal, no --yes", { "xwa", "", true, false }, false, "", 2, false },
+        { "answered no", { "xwa", "", true, false }, true, "n\n", 1, false },
+        { "answered yes", { "xwa", "", true, false }, true, "y\n", 0, true },
+        { "--yes with no terminal", { "xwa", "", true, true }, false, "", 0, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PrefixWithGame p;
+        const std::string ships = "pfx/drive_c/Games/XWA/DATA/ships.lst";
+        const std::string added = "pfx/drive_c/Games/XWA/DATA/added.txt";
+        p.Run([&] {
+            p.home.Write(ships, "first");
+            p.home.Write(added, "one");
+        },
+              u"first.bat", true);
+        // Undoing this run alone would put back the "one" that only first.bat's undo removes.
+        p.Run([&] {
+            p.home.Write(ships, "second");
+            p.home.Write(added, "two more");
+        },
+              u"second.bat", false, PrefixWithGame::AnHourLater);
+
+        std::istringstream answer(c.answer);
+        std::ostringstream question;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Undo(p.AsHome(), c.options, c.terminal, answer, question), c.code);
+        const std::string said = testing::internal::GetCapturedStderr();
+        if (c.terminal) {
+            const std::string asked = question.str();
+            EXPECT_EQ(asked.rfind("Undo in " + p.game + ":\n", 0), 0u) << asked;
+            const std::size_t newer = asked.find("2024-01-02T04:04:05Z  second.bat  0 added, 2 changed, 0 deleted\n"
+                                                 "    changed  DATA/added.txt\n"
+                                                 "    changed  DATA/ships.lst\n");
+            const std::size_t older = asked.find("2024-01-02T03:04:05Z  first.bat  1 added, 1 changed, 0 deleted\n"
+                                                 "    added    DATA/added.txt\n"
+                                                 "    changed  DATA/ships.lst\n");
+            EXPECT_NE(older, std::string::npos) << asked;
+            EXPECT_LT(newer, older) << asked;
+        }
+        if (c.undone) {
+            EXPECT_NE(said.find("keshbat: 2 run(s) undone\n"), std::string::npos) << said;
+            EXPECT_EQ(p.home.ReadFile(ships), "xwing\n");
+            EXPECT_FALSE(std::filesystem::exists(p.game + "/DATA/added.txt"));
+        } else {
+            EXPECT_EQ(p.home.ReadFile(ships), "second");
+            EXPECT_EQ(p.home.ReadFile(added), "two more");
+        }
+
+        std::ostringstream history;
+        ASSERT_EQ(History(p.AsHome(), HistoryOptions{ "xwa", "", true }, history), 0);
+        const nlohmann::json runs = nlohmann::json::parse(history.str());
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0]["time"].get<std::string>(), "2024-01-02T04:04:05Z");
+        EXPECT_EQ(runs[0]["undone"].get<bool>(), c.undone);
+        EXPECT_EQ(runs[1]["time"].get<std::string>(), "2024-01-02T03:04:05Z");
+        EXPECT_EQ(runs[1]["undone"].get<bool>(), c.undone);
+    }
+}
+
+// Every run means every run not undone yet: one undone before is neither
+// shown nor counted again.
+TEST(UndoCommand, EveryRunLeavesOutThoseAlreadyUndone)
+{
+    PrefixWithGame p;
+    const std::string ships = "pfx/drive_c/Games/XWA/DATA/ships.lst";
+    p.Run([&] { p.home.Write(ships, "first"); }, u"first.bat", true);
+    p.Run([&] { p.home.Write(ships, "second"); }, u"second.bat", false);
+    p.Run([&] { p.home.Write(ships, "the third"); }, u"third.bat", false);
+    std::istringstream answer("y\n");
+    std::ostringstream unasked, question;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Undo(p.AsHome(), UndoOptions{ "xwa", "", false, true }, false, answer, unasked), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p.home.ReadFile(ships), "second");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Undo(p.AsHome(), UndoOptions{ "xwa", "", true, false }, true, answer, question), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "keshbat: 2 run(s) undone\n");
+    EXPECT_EQ(question.str().find("third.bat"), std::string::npos) << question.str();
+    EXPECT_EQ(p.home.ReadFile(ships), "xwing\n");
+
+    // Nothing is left for another one.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Undo(p.AsHome(), UndoOptions{ "xwa", "", true, true }, false, answer, unasked), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p.home.ReadFile(ships), "xwing\n");
+}
+
 // Files changed since the run are overwritten only on a plain yes: Enter
 // and anything else keep them.
 TEST(UndoCommand, OverwritesFilesChangedSinceOnlyWhenAnsweredYes)
@@ -325,8 +432,9 @@
     }
 }
 
-// A killed `keshbat undo` asked again finishes the undo it was doing, and
-// that is all: the run before it stays as it is, asked or not.
+// A killed `keshbat undo` asked again finishes the run it was undoing, and
+// that is all: the run before it stays as it is, asked or not, also when
+// the killed undo or the new one is for every run.
 TEST(UndoCommand, AnUndoCutShortIsFinishedAndNothingMoreIsUndone)
 {
     struct Case {
@@ -334,11 +442,15 @@
         UndoOptions options;
         bool terminal;
         const char* answer;
+        UndoScope cutShort; // what the killed undo was for
     };
     const Case cases[] = {
-        { "--yes with no terminal", { "xwa", "", false, true }, false, "" },
-        { "on a terminal", { "xwa", "", false, false }, true, "y\n" },
-        { "no terminal, no --yes", { "xwa", "", false, false }, false, "" },
+        { "--yes with no terminal", { "xwa", "", false, true }, false, "", UndoScope::Newest },
+        { "on a terminal", { "xwa", "", false, false }, true, "y\n", UndoScope::Newest },
+        { "no terminal, no --yes", { "xwa", "", false, false }, false, "", UndoScope::Newest },
+        { "every run cut short, then the newest", { "xwa", "", false, true }, false, "", UndoScope::All },
+        { "every run cut short, then every run", { "xwa", "", true, true }, false, "", UndoScope::All },
+        { "the newest cut short, then every run", { "xwa", "", true, false }, true, "y\n", UndoScope::Newest },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -350,8 +462,8 @@
             p.home.Write("pfx/drive_c/Games/XWA/DATA/added.txt", "added");
         },
               u"second.bat", false);
-        // The undo cut short is the one of second.bat, the newest run.
-        p.CutShortUndo();
+        // Whatever its scope, the undo is cut short in second.bat, the newest run.
+        p.CutShortUndo(c.cutShort);
 
         std::istringstream answer(c.answer);
         std::ostringstream question;
